langc can judge a translation source only by converting it. Someone who just wants to know whether a source keeps the line rules and fits its code page has to name an output file and a maker's site, and a good source then writes that file. It also takes one source per run.

Add `langc --check SOURCE CODEPAGE [SOURCE CODEPAGE]...`, which judges every listed source, writes no file and needs no site. A failing source must not stop the later ones. Exit 0 if all pass, otherwise 1 with a closing count of refused sources. Show the form in the usage text. Ordinary conversion stays as it is.

Today `main` accepts exactly one shape of command line. The test `argc != 5` turns everything else away with the usage text and exit status 2, and the four arguments are then bound to `sourceName`, `output`, `codePage` and `site`. The rest of the body is a single run from reading the source to renaming the finished file, so the judging of a source cannot be reached without also supplying a place to write to.

That is awkward for a translator. The two questions such a person has are whether the file keeps the line rules and whether the code page holds its characters, and neither answer depends on an output path or on the maker's site. With the present form they have to invent both, and when the source is good they are left with a resource file they did not want. With several languages they also have to start the tool once for each.

The order of work already suits a check. The source is read and `source.Ok()` is tested, then the encoder is opened, then the lines are encoded into `bytes` in memory, and `if (refused > 0) return 1;` comes before the temporary path is even formed. So everything a check needs is finished before the first write, and the point just after that test is the natural place to stop.

I therefore keep the existing sequence as one function, `ProcessSource`, and make the writing half depend on whether it is given a `Target`. A `Target` holds the output path and the site, the two things that matter only to a conversion. A null pointer means that the source is only judged. I prefer this to treating an empty output path as the sign for a check, because an empty OUTPUT argument can be passed today and goes on to the writing stage; it should not quietly turn into a successful check.

The alternative would be a separate checking function with its own reading and encoding loop. That would give two places that decide whether a source is acceptable, and they could drift apart. The header for the rules says the build's converter and the unit tests share them so that both judge a file the same way, and a check that ran different code from the conversion would work against that aim. With one function, a source passes the check by going through the same steps that a conversion puts it through.

The site marker needs a decision. In a conversion the marker in a line is replaced by the site before encoding. In a check there is no site, so the marker stays in the line and is encoded as it stands. It is plain ASCII, `@MAKER_SITE@`, so the code pages this tool is meant for should have no trouble with it. It also means that the column loop runs over the line exactly as the translator wrote it, whereas in a conversion with a 20-character site everything behind the 12-character marker sits 8 columns further on. The check says nothing about the site itself, which is right, since the site is not part of the translation.

For the command line I use pairs of SOURCE and CODEPAGE rather than one code page followed by many sources. Languages differ in their code pages, so a single shared one would force a separate run for each group. The pairs start at `argv[2]`, so a well-formed check has an even `argc` of at least 4. Anything else, such as `langc --check` alone or a source with its code page missing, gets the usage text and status 2, just as a malformed conversion does.

`--check` has to be recognised before `argc` is compared with 5. Take `langc --check german.txt 1252 polish.txt`: it has an `argc` of 5, so today it counts as a conversion with `--check` as the source name, and unless a file of that name exists it ends with `--check: cannot be read` and status 1. Under the new lines the odd `argc` shows that a code page is missing, and the answer is the usage text with status 2. The price is that a source file literally named `--check` can no longer be converted under that bare name, which I accept; `./--check` still reaches it.

For a working example, take `langc --check german.txt 1252 polish.txt 1250`. Its `argc` is 6, so the present lines print the usage text and return 2 without opening either file. The new lines judge both. If both are good, nothing is printed and the status is 0. If `german.txt` holds a character that code page 1252 lacks and `polish.txt` is good, the German refusal is reported, the Polish source is still judged, and the run ends with `1 of 2 checked sources refused` and status 1.

Counting failures rather than returning at the first one is what makes a run over all languages useful. Each way a source can fail in `ProcessSource`, whether it cannot be read, breaks a rule, names a code page unknown to iconv or holds a refused character, returns 1, so the loop only has to compare the result with 0. Within one source the existing order stays: a source that breaks the line rules is turned away at `source.Ok()` before its characters are tried. I leave that alone, because how far the lines of a broken source can be trusted is a matter for the reader of the rules.

Conversion must not notice any of this. The arguments keep their positions, the site is still built from the bytes of `argv[4]`, and the code page message still quotes the argument as typed, which is why `ProcessSource` receives the text and calls `std::atoi` itself. A text such as `abc` would otherwise show up in that message as 0. Binding `output` to `target->output` after the early return lets the code that forms the temporary path and renames it stand unchanged. The one visible difference for someone who mistypes a conversion is the second line in the usage text.

Tests should run the built tool. A check of a good source should return 0, print nothing and leave its directory as it was; a bad source listed before a second bad one should yield reports for both and a count of 2 of 2. An unpaired argument should return 2. A conversion of the same good source should still produce lines joined by CR LF with the site filled in, and a refused one should still leave its output untouched.

@@ -4,6 +4,10 @@
 // and nothing is written.
 //
 //   langc SOURCE OUTPUT CODEPAGE MAKER_SITE     CODEPAGE as a number: 1252, 936, ...
+//   langc --check SOURCE CODEPAGE [SOURCE CODEPAGE]...
+//
+// With --check every source listed is judged by the same rules and against its own code page, the site
+// marker is left as it stands, and nothing is written.
 #include <iconv.h>
 
 #include <cerrno>
@@ -55,17 +59,16 @@
     return 1;
 }
 
-}  // namespace
+// What only a conversion needs: where the resource goes and the site to fill in.
+struct Target {
+    std::filesystem::path output;
+    std::u32string site;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: langc SOURCE OUTPUT CODEPAGE MAKER_SITE\n", stderr);
-        return 2;
-    }
-    const std::string sourceName = argv[1];
-    const std::filesystem::path output = argv[2];
-    const int codePage = std::atoi(argv[3]);
-    const std::u32string site(argv[4], argv[4] + std::char_traits<char>::length(argv[4]));
+// Judges one source by the line rules and against its code page and, given a target, writes its resource
+// there. Without a target (null) the site marker is encoded as it stands and nothing is written.
+int ProcessSource(const std::string& sourceName, const char* codePageArg, const Target* target) {
+    const int codePage = std::atoi(codePageArg);
 
     std::ifstream in(sourceName, std::ios::binary);
     if (!in) return Fail(sourceName, "cannot be read");
@@ -78,13 +81,14 @@
     if (!source.Ok()) return 1;
 
     CodePageEncoder encoder(codePage);
-    if (!encoder.Valid()) return Fail(sourceName, "code page " + std::string(argv[3]) + " is unknown to iconv");
+    if (!encoder.Valid()) return Fail(sourceName, "code page " + std::string(codePageArg) + " is unknown to iconv");
     const std::u32string marker(kMakerSiteMarker.begin(), kMakerSiteMarker.end());
     std::string bytes;
     int refused = 0;
     for (std::size_t i = 0; i < source.lines.size(); ++i) {
         std::u32string line = source.lines[i];
-        if (auto at = line.find(marker); at != std::u32string::npos) line.replace(at, marker.size(), site);
+        if (auto at = line.find(marker); target && at != std::u32string::npos)
+            line.replace(at, marker.size(), target->site);
         if (i > 0) bytes += "\r\n";
         for (std::size_t col = 0; col < line.size(); ++col) {
             if (encoder.Append(line[col], bytes)) continue;
@@ -94,6 +98,8 @@
         }
     }
     if (refused > 0) return 1;
+    if (!target) return 0;
+    const std::filesystem::path& output = target->output;
 
     // Written beside the target and renamed, so a failed build never leaves a half-written resource.
     const std::filesystem::path temporary = output.string() + ".tmp";
@@ -107,3 +113,35 @@
     if (ec) return Fail(output.string(), "cannot be written: " + ec.message());
     return 0;
 }
+
+int Usage() {
+    std::fputs(
+        "usage: langc SOURCE OUTPUT CODEPAGE MAKER_SITE\n"
+        "       langc --check SOURCE CODEPAGE [SOURCE CODEPAGE]...\n",
+        stderr);
+    return 2;
+}
+
+// Judges the SOURCE CODEPAGE pairs behind --check in the order given. A source that fails does not keep
+// the ones after it from being judged.
+int CheckSources(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return Usage();
+    const int total = (argc - 2) / 2;
+    int failed = 0;
+    for (int i = 2; i < argc; i += 2) {
+        if (ProcessSource(argv[i], argv[i + 1], nullptr) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%d of %d checked sources refused\n", failed, total);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") return CheckSources(argc, argv);
+    if (argc != 5) return Usage();
+    const Target target{argv[2],
+                        std::u32string(argv[4], argv[4] + std::char_traits<char>::length(argv[4]))};
+    return ProcessSource(argv[1], argv[3], &target);
+}
